Loading a "VOICE" section accepts any well-formed frame event record, even one that contradicts the saved status. If a busy state's record is inactive or does not repeat, the device stays busy with no further frames, and a program polling the status waits forever. If an idle state carries a record, the frame event keeps running on an idle device. After a load, a busy device should have a repeating frame event and an idle one should have none. If frames cannot be started for a busy state, the load should still fail, but without leaving the device busy.

DokoLoad reduces the frame event to one question: does the section contain the key "Event%08X" for EID_FRAME? The answer goes to PostLoad as had_event, and PostLoad returns true as soon as it is set. VStat is consulted only when the key is missing. So the presence of the key decides everything, and neither the contents of the record nor its agreement with the status matters.

The scheduler does not close this gap. ParseEventRecord rejects malformed text, a negative period, a bad frequency and a count that is too far overdue. A period of 0 is legal there, because it denotes a one-shot event, and so is an active value of 0. Both are reasonable for a scheduler that serves many devices. For this device they are wrong, because EID_FRAME is meant to repeat once per frame while the device is busy.

Take a state with VStat=160, which has ST_BUSY and ST_EXTERNAL set, and a record that starts "1 0 500". Its period is 0 and it is due in 500 clocks. Today the key is found, had_event is true and PostLoad returns true. The event probably falls due once and then never again, while GetStatus continues to report the busy bit. With the new check, period > 0 is false, so PostLoad calls StartFrames and the busy device gets its regular frames. A record that starts with 0, meaning inactive, takes the same path.

The opposite contradiction is VStat=0 together with a healthy repeating record. Today PostLoad returns true before it looks at VStat, so the event stays in the table of an idle device. The existing comment already says that an idle state has no frames, but the code enforces this only when the record is missing. I test ST_BUSY first, so an idle state always reaches sche->Delete. Deleting an event that does not exist is harmless here, since the result is ignored, as it is today.

I considered a rule in the section's Check, next to the one for FrameSize, but it does not fit well. Section::Value answers for numeric keys, and the event record is four values in one text. Such a rule would also refuse the whole state, although the missing-record case is already repaired by starting the frames afresh. Repairing a useless record in the same way is consistent with that and keeps the rest of the state. I therefore read the restored event back with GetEventRecord once the section has loaded, and I require it to be active with a positive period.

The key lookup still has to stay. A missing key leaves the scheduler's event as it is, so an event from before the load could still be in the table and look perfectly healthy. It must not count as part of the new state. DokoLoad therefore passes true only when the key is present and the restored event keeps repeating. PostLoad keeps its signature, so its declaration does not change.

One failure path remains. If StartFrames fails, most likely because the scheduler has no free entry, the section has already been committed, and today the load returns false with the loaded VStat still busy. I clear ST_BUSY and ST_REQUEST in that case and still return false. The caller sees the same result, but the device is not left waiting for a frame that cannot come. The other status bits are left alone. I do not try to restore the previous state, because Load has already overwritten it.

Tests should pin down both kinds of useless record on a busy state, one inactive and one with period 0, and check that a repeating event exists afterwards. An idle state with a repeating record should end with no EID_FRAME event. A busy state with a good record must keep its period and remaining count exactly, since that is what lets speech continue sample for sample. Finally, a busy state without a record, loaded into a full scheduler, should return false and show the busy and request bits clear.

@@ -12,12 +12,24 @@
 const char* const SECTION = "VOICE";
 constexpr long long kOne = 65536;
 
+// Whether dev's event id can carry an utterance: it exists, is active and repeats. One that
+// is stopped, or that falls due a single time, would leave the device busy for good.
+bool KeepsRepeating(const cSche& sche, P6DEVICE* dev, int id) {
+    cSche::EventRecord rec;
+    rec.device = dev;
+    rec.id = id;
+    if (!sche.GetEventRecord(rec)) return false;
+    return rec.active && rec.period > 0;
+}
+
 }  // namespace
 
 // The registers and the parameter protocol first, then what a state taken in the middle of
 // an utterance needs to go on with it sample for sample: the core's frame size, formants,
 // amplitude, pitch, filter history and noise generator. States are taken between frames,
 // where the formant indexes are within one turn of their tables and the amplitude is whole.
+// The frame event's record comes last. A load goes on with it only when the state is busy
+// and the event keeps repeating (see DokoLoad and PostLoad).
 doko::Section VCE6::DokoSection() {
     using Fd = doko::Field<VCE6>;
     using enum doko::Form;
@@ -85,17 +97,26 @@
     if (!DokoSection().Load(ini)) return false;
     char key[16];
     std::snprintf(key, sizeof(key), "Event%08X", EID_FRAME);
-    return PostLoad(doko::SectionView(*ini, SECTION).Find(key) != nullptr);
+    // Without the key the scheduler may still hold the frame event from before the load; with
+    // it the record may be one that brings no further frames. Neither counts as the state's.
+    const bool saved = doko::SectionView(*ini, SECTION).Find(key) != nullptr;
+    return PostLoad(saved && KeepsRepeating(*sche, this, EID_FRAME));
 }
 
 bool VCE6::PostLoad(bool had_event) {
     // A phrase's samples are not saved: one that was playing ends at its next frame.
     Phrase.clear();
     PhrasePos = 0;
-    if (had_event) return true;
-    // Without the frame's record: the frames of a busy state start afresh, an idle state
-    // has none.
-    if (VStat & ST_BUSY) return StartFrames();
-    sche->Delete(this, EID_FRAME);
-    return true;
+    if (!(VStat & ST_BUSY)) {
+        // An idle state has no frames, whatever record came with it.
+        sche->Delete(this, EID_FRAME);
+        return true;
+    }
+    // A busy state goes on with the frame event it brought; without a usable one its frames
+    // start afresh.
+    if (had_event || StartFrames()) return true;
+    // The frames cannot be started: nothing would ever end the utterance, so the device does
+    // not stay busy when the load fails here.
+    VStat &= ~(ST_BUSY | ST_REQUEST);
+    return false;
 }
